In the stimulus source, copying a range of soft values between blocks relies on signed casts and raw iterator offsets, so it is hard to see which values of each stream are taken. Make that code read plainly, with the resulting soft values unchanged.

`replace` copies the same range of positions in each of three streams that lie one after the other. For every stream it computes `stream * positions + range.first`, casts that to `std::ptrdiff_t` and adds it to `other.begin()` and to `soft.begin()`. The cast is there only because vector iterators take a signed offset, while everything else in the function is `std::size_t`. The length, `range.last - range.first`, is then buried in the middle argument of `std::copy_n`. The real idea, "this range within this stream", has no name, and the comment has to supply it.

I want that idea as a small function that returns a `std::span`. `subspan` takes an unsigned offset and a count, so the cast disappears, and offset and length stand together in one expression. Calling it for both blocks also makes it plain that source and destination are the same part. Adding `at` to `data()` would remove the cast too, but it would leave the offset and the length as separate loose numbers. The function has to be a template over the element type, because the source is read-only and the destination is not.

With 132 values there are 44 positions. For range {0, 10} and stream 1, the present code computes `at` as 44 and copies 10 values, 44 to 53. The new code takes `subspan(44, 10)` of both blocks and copies the same values. For range {30, 44} and stream 2, both copy 14 values from 118 to 131, which is the end of the block. An empty range copies nothing in either form.

`replace` itself takes spans instead of vector references. Its caller probably passes vectors, which convert implicitly, and a temporary passed as `other` lives until the call has returned, so no call has to change. The file needs `<span>`, which other headers of the program already use. A test should pin down that a block with noise in one segment equals the noiseless code word outside that range in all three streams, and the output of the channel inside it, including the last position of each stream.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "link/encoder.hpp"
 #include "quarzel/code.hpp"
@@ -67,14 +68,20 @@
     std::size_t last;
 };
 
+/// The values of a range in one of the three streams of a block, which lie one after the other.
+template <class Value>
+std::span<Value> partOf(std::span<Value> values, std::size_t stream, const Range& range) {
+    const std::size_t positions = values.size() / 3;
+    return values.subspan(stream * positions + range.first, range.last - range.first);
+}
+
 /// Take the values of a range from another block.
-void replace(std::vector<std::int8_t>& soft, const Range& range, const std::vector<std::int8_t>& other) {
+void replace(std::span<std::int8_t> soft, const Range& range, std::span<const std::int8_t> other) {
     // The same range is copied in each of the three streams. With 44 positions and range {0, 10},
     // values 0 to 9, 44 to 53 and 88 to 97 come from `other`.
-    const std::size_t positions = soft.size() / 3;
     for (std::size_t stream = 0; stream < 3; ++stream) {
-        const auto at = static_cast<std::ptrdiff_t>(stream * positions + range.first);
-        std::copy_n(other.begin() + at, range.last - range.first, soft.begin() + at);
+        const std::span<const std::int8_t> part = partOf(other, stream, range);
+        std::copy(part.begin(), part.end(), partOf(soft, stream, range).begin());
     }
 }
 
